The health and last error kept for a managed service can mislead after something goes wrong. A retried initialization still carries the error of the previous attempt, a failed disposal leaves the old health in place, and a health check that finishes once disposal has begun overwrites the record. A periodic check that throws leaves no trace, and an exception with a blank message gives a blank error. Please make the record match what happened, with failed disposals reading critical, and trace health changes and failing checks without repeating an identical ongoing failure. Existing trace texts should stay.

The metadata is where anyone looking at a troubled service starts, because state, health and `lastError` sit together there. The failure paths fill it in unevenly. `initialize` sets state, error, health and a trace. `dispose` sets the error and a trace but not the health. `runHealthCheck` sets health and error but traces nothing. Each path is written out by hand, and the last two each leave out something different.

The first problem is a retry. When `initialize` begins a new attempt, it sets the state to `initializing` and takes the start reading, but it leaves `lastError` alone. Suppose the first attempt throws "port busy" and the second one goes through. During the second attempt, and probably after it as well, the record still says "port busy" although that failure belongs to an attempt that is over. Resetting `lastError` when the attempt begins fixes this, and a second failure simply fills it in again.

I reset it at the start and not on success for a reason. The lifecycle manager also writes to this record, so it may store an error of its own while an initialization is still running. Clearing on success could wipe that newer text, while clearing at the start can only drop what was known before the attempt.

The second problem is disposal. If `performDisposal` throws "handle in use" on a healthy service, the present handler stores that text and traces it, but `health` stays `healthy`. The record then shows state `disposing`, an error and good health at the same time. Under the new lines the health becomes `critical`. The state still stays `disposing` and later `dispose` calls still return at once, since the comment in the handler describes that as intended, and allowing a second disposal is a separate decision.

The third problem is a check that outlives the start of disposal. `runHealthCheck` tests only `*alive` after the await, and that flag speaks of destruction, not of disposal. Take a check that is suspended while `dispose` runs to the end, and then throws "adapter gone". The object still exists, so the present lines write `critical` and "adapter gone" into the record of a disposed service. With the new condition the state is `disposed`, so the result is dropped. The same holds for a check that returns `healthy` late.

For that condition I exclude only `disposing` and `disposed`, and do not demand `initialized`. Requiring `initialized` looks tidier, but it would also discard results in a state such as `failed`, which the manager might set from outside, and those results are written today. `dispose` already tests exactly these two states in its guard, so I move the test into `isDisposalStarted` and use it in both places. That way the two cannot drift apart.

The fourth problem is silence. A check that throws changes `health` and `lastError`, but a developer watching the debug channel sees nothing, although initialization and disposal failures both appear there. I add a trace that begins with "Service health check failed" and has the same shape as the others. A check that returns a different health without throwing is traced as well, with the old and the new level. Otherwise a service that drops from `healthy` to `warning`, or recovers from `critical`, would do so unannounced.

Checks repeat on a timer, so a lasting fault would repeat its line at every tick. I therefore skip the failure when the health is already `critical` and `lastError` already holds the same text, because the record is then right as it stands. Two throws of "link down" in a row give one line, while "link down" followed by "no route" gives two. If the service recovers in between, the health is no longer `critical`, so a new "link down" is traced again. This suppression applies to health checks only. A failed disposal whose text happens to match an earlier check is still traced.

The last gap is a blank text. `describeException` hands on `what()` for standard exceptions, so `std::runtime_error("")` probably gives an empty string. The initialization trace would then end in " - " with nothing after it, and `lastError` would hold a value that says nothing. `currentErrorText` puts "no error message" in that place. I do this here and not in `describeException`, because that function serves other code too, and its result there should not change.

The common steps go into `recordFailure`, which takes the beginning of the trace line. The initialization and disposal handlers pass "Service initialization failed" and "Service disposal error", so for any exception with a real message their lines read character for character as before. I also considered putting the phase into `lastError` itself, which would make it more informative. But other code or tests probably compare that text with the exception's message, so it stays bare, and the trace names the phase.

These helpers are free functions in an unnamed namespace, and all but `currentErrorText` take the metadata by reference. New private members would need the class declaration to change, and none of this needs the service object. It also suits `runHealthCheck`, which must not touch the object once it may be gone. There `mayRecord` reads `*alive` first and then the local `metadata`, and both are held by the coroutine frame. Calling `std::current_exception()` from a helper is sound, because each call happens while the handler is still active. The initialization handler still sets `failed` before it traces, and the rethrow after it is untouched.

One behaviour I leave alone on purpose is `lastError` after a running service recovers. A later good check puts the health back, but it does not erase the text, which remains the last thing that went wrong during this run. Only a new initialization attempt clears it. What still has to be checked is whether the manager reacts to `critical` on a service that is stuck in `disposing`, since that combination becomes the rule after a failed disposal.

Tests should pin down each of these through the record and a trace observer. A service that fails once and is initialized again should have no `lastError`. A throwing disposal should leave `disposing` and `critical`. A check held open across `dispose` should change neither health nor error when it finishes, whether it returns or throws. With a short check interval, the same exception at two ticks should give one failure line and a recovery should give one change line. Finally, an exception with an empty message should leave "no error message" in `lastError`.

@@ -4,14 +4,64 @@
  * and moves the service to disposed. Subclasses do the actual work in performInitialization and
  * performDisposal. State, health and last error live in a shared ServiceMetadata. Health checks
  * run detached and hold the metadata and an alive flag, so a check that finishes after destruction
- * writes nothing.
+ * writes nothing; neither does one that finishes once disposal has begun. A failed initialization,
+ * disposal or health check leaves the service critical with its error recorded and traced.
  */
 #include "core/services/base_managed_service.h"
 
 #include "core/utils/async_utils.h"
 #include "core/utils/debug_trace.h"
+#include "core/utils/uncaught_errors.h"
 
 namespace velmo {
+
+namespace {
+
+bool isDisposalStarted(const ServiceMetadata& meta)
+{
+    return meta.state == ServiceState::disposing || meta.state == ServiceState::disposed;
+}
+
+// The text for the exception being handled. An exception may carry a blank message; a fixed text
+// then takes its place, so a recorded failure always says something.
+QString currentErrorText()
+{
+    const QString error = describeException(std::current_exception());
+    if (error.trimmed().isEmpty())
+        return QStringLiteral("no error message");
+    return error;
+}
+
+// Records and traces the exception being handled; call it only from a catch block. `failure`
+// begins the trace line and says what went wrong.
+void recordFailure(ServiceMetadata& meta, const QString& failure)
+{
+    const QString error = currentErrorText();
+    meta.lastError = error;
+    meta.health = ServiceHealth::critical;
+    debugTrace(QStringLiteral("%1: %2 - %3").arg(failure, meta.name, error));
+}
+
+// Checks repeat, so a failure that the record already shows is not traced again.
+void recordHealthCheckFailure(ServiceMetadata& meta)
+{
+    if (meta.health == ServiceHealth::critical && meta.lastError == currentErrorText())
+        return;
+    recordFailure(meta, QStringLiteral("Service health check failed"));
+}
+
+// Stores the result of a check and traces it when it differs from the health known so far.
+void recordHealth(ServiceMetadata& meta, ServiceHealth health)
+{
+    if (meta.health == health)
+        return;
+    const auto previous = meta.health;
+    meta.health = health;
+    debugTrace(QStringLiteral("Service health changed: %1 - %2 to %3")
+                   .arg(meta.name, toString(previous), toString(health)));
+}
+
+} // namespace
 
 BaseManagedService::BaseManagedService(QString name, ServicePriority priority, TypeKey type,
                                        std::vector<TypeKey> dependencies, const Clock& clock,
@@ -37,15 +87,14 @@
         co_return;
 
     meta.state = ServiceState::initializing;
+    // An error of an earlier attempt says nothing about this one.
+    meta.lastError.reset();
     meta.initializationStart = m_clock.read();
     try {
         co_await performInitialization();
     } catch (...) {
-        const QString error = describeException(std::current_exception());
         meta.state = ServiceState::failed;
-        meta.lastError = error;
-        meta.health = ServiceHealth::critical;
-        debugTrace(QStringLiteral("Service initialization failed: %1 - %2").arg(meta.name, error));
+        recordFailure(meta, QStringLiteral("Service initialization failed"));
         // The failure is recorded and then rethrown, so callers see the exception and a later
         // initialize may retry.
         throw;
@@ -62,7 +111,7 @@
 {
     auto& meta = *m_metadata;
     // A disposal already in progress or finished is not repeated.
-    if (meta.state == ServiceState::disposed || meta.state == ServiceState::disposing)
+    if (isDisposalStarted(meta))
         co_return;
 
     meta.state = ServiceState::disposing;
@@ -71,9 +120,9 @@
     try {
         co_await performDisposal();
     } catch (...) {
-        const QString error = describeException(std::current_exception());
-        meta.lastError = error;
-        debugTrace(QStringLiteral("Service disposal error: %1 - %2").arg(meta.name, error));
+        // This also marks the service critical: its health from before the disposal no longer
+        // holds.
+        recordFailure(meta, QStringLiteral("Service disposal error"));
         // After a failed disposal the state stays disposing, so later dispose calls return at once
         // and the service never reaches disposed.
         co_return;
@@ -101,16 +150,19 @@
     // even if the service is destroyed meanwhile.
     auto alive = m_alive;
     auto metadata = m_metadata;
+    // Disposal may begin while the check runs. Its result is then out of date and must not
+    // replace what the disposal records.
+    const auto mayRecord = [&alive, &metadata] {
+        return *alive && !isDisposalStarted(*metadata);
+    };
     try {
         const auto health = co_await checkHealth();
-        if (*alive)
-            metadata->health = health;
+        if (mayRecord())
+            recordHealth(*metadata, health);
     } catch (...) {
         // A check that throws marks the service critical and records the error.
-        if (*alive) {
-            metadata->health = ServiceHealth::critical;
-            metadata->lastError = describeException(std::current_exception());
-        }
+        if (mayRecord())
+            recordHealthCheckFailure(*metadata);
     }
 }
 
